On a machine with several local IPv4 addresses, such as one with a VPN beside its home network, a program using the C interface cannot choose which address a join goes out from. The session engine already supports this choice, but the exported calls never pass one on. Let the player name the address in the environment variable ALTAVEX_JOIN_ADDRESS, read at each join. When it is unset or blank, the system chooses as today. When the value is not an IPv4 address on one of this machine's networks, the join should fail, and DPGetLastListProblem should say why.

JoinSession checks its two pointers and hands the session record and the 64 name bytes straight to the engine. Nothing in it concerns the local side of the connection. SessionEngine has SetJoinAddress for exactly that purpose, and its description names a machine of several addresses as a use. The value 0, which is the default, leaves the choice to the system. Since the process-wide engine is private to this code, a program on the C interface has no way to supply another value.

This matters when the system's choice is the wrong one. A player who has a home network and a VPN may need the host to see the VPN address, for example because the host's firewall accepts only that range. Today the only remedy is to change the machine's routes, which is a lot to ask for one game session.

The choice has to reach the engine without a new exported function, because that would also need a declaration in the C header and a call in each program. A key in support.ini would be a natural home too, but NetworkSettings has no field for a join address, so its reader would have to grow as well. An environment variable needs neither, and the program already takes its installation folder from ALTAVEX_HOME. ALTAVEX_JOIN_ADDRESS follows that naming.

I read the variable inside JoinSession and not together with support.ini. The address matters only for a join, so a wrong value should not get in the way of listing providers or hosting. Reading it at that moment also means that SetJoinAddress is called before each join that goes ahead. If the variable is unset between two joins, the second call passes 0 and the system chooses again, so no old address lingers in the engine.

For the parsing I reuse ParseServerAddress instead of writing another IPv4 reader. It takes four decimal numbers as the one numeric form and refuses spellings such as "127.1", as well as broadcast, multicast and unspecified addresses. Refusing 0.0.0.0 is useful here, because to the engine that value would silently mean "let the system choose". The parser also supplies a reason in English, which I can pass on.

That parser is wider than this purpose in two ways. It accepts a port, which would be ignored here, so a value that holds a colon is refused before parsing; this covers IPv6 texts as well. It also accepts host names, and I refuse those through the numeric flag. A name could stand for several addresses, and looking it up could hold up the join. Once the address is known to be numeric, ResolveServerAddress needs no lookup and only supplies the address in network order, so a deadline of zero is enough.

A well-formed address can still be useless, most likely because the VPN is not up. LocalNetworks and OnLocalNetwork already answer whether an address lies on one of the machine's networks, loopback included, so I check that before joining. The check does not prove that the address belongs to this machine: a neighbour's address on the same network passes it. In that case the engine probably fails to bind and the join returns 0 in its usual way, without a reason from this code.

A refused value must not fall back to the system's choice. The player asked for one particular address, and a join from another would either fail for no visible reason or succeed from the wrong network. JoinSession therefore returns 0 before it reaches the engine's join, and it stores ListProblem::BadAddress with a text. I choose that value because the existing numbers are part of the C interface and it is the closest in meaning. Since a bad favourite address uses it too, the text begins with the variable's name, so that a log tells the two apart.

Take the value "10.8.0.2" on a machine whose VPN network is 10.8.0.0 with a 24-bit mask. Under the present code the variable is never read, the engine keeps its default of 0, and the system picks the source address. Under the new code the value parses as numeric and lies on a local network, so SetJoinAddress receives 10.8.0.2 in network order and the join then proceeds with the same record and name as before.

Now take "10.8.0.2:27641". At present this also has no effect, and the join goes ahead from whatever address the system picks. With the new code the colon stops it: JoinSession returns 0, and DPGetLastListProblem gives KORSUPPORT_PROBLEM_BAD_ADDRESS with the text ALTAVEX_JOIN_ADDRESS "10.8.0.2:27641": only an IPv4 address is taken, without a port. A value of nothing but blanks is treated like an unset variable, because start scripts often export a variable without filling it in.

Existing callers see no difference while the variable is unset. The null checks still come first, so a call with a null argument returns 0 without touching the last problem, and the address passed to the engine is the 0 it already holds by default. The front end asks DPGetLastListProblem for its messages, but whether it does so after a failed join, and not just after a failed listing, still has to be checked. The return value of 0 is a failure it already handles.

A test should set the variable to "127.0.0.1" and join a session hosted on loopback, then do the same with the variable unset and with it blank. It should also pin the refusals: a value with a port, a host name such as "localhost", and an address from a documentation range, which no test machine should be on. For each of these it should expect a result of 0, the bad-address number, and a text that starts with the variable's name. A last case should unset the variable after a refusal and join successfully in the same process, which shows that the value is read anew each time.

@@ -1,14 +1,21 @@
 // The network session calls: one SessionEngine for the process, on the settings of support.ini,
-// which are read again whenever providers are listed or one is opened.
+// which are read again whenever providers are listed or one is opened. The environment variable
+// ALTAVEX_JOIN_ADDRESS, read at each join, names the local IPv4 address the join connects from.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/core/installation.h"
 #include "support/korsupport.h"
 #include "support/net/favourites.h"
+#include "support/net/port_mapping.h"
+#include "support/net/server_address.h"
 #include "support/net/session_engine.h"
 #include "support/records/byte_codec.h"
 
@@ -17,6 +24,10 @@
 static_assert(static_cast<int32_t>(altavex::ListProblem::Refused) == KORSUPPORT_PROBLEM_REFUSED);
 
 namespace {
+
+// For a machine of several addresses: the one of them that joins connect from, as "a.b.c.d".
+// Unset or blank, the system chooses.
+constexpr char kJoinAddressVariable[] = "ALTAVEX_JOIN_ADDRESS";
 
 std::mutex engineMutex;
 std::unique_ptr<altavex::SessionEngine> engine;
@@ -52,6 +63,43 @@
     return std::string_view(text, strnlen(text, limit));
 }
 
+// What the environment says about the address joins connect from.
+struct JoinAddress {
+    uint32_t address = 0;  // IPv4, network order; 0 lets the system choose
+    std::string problem;   // why the variable's value is refused; empty when it is not
+};
+
+// The refusal of `value`. The text starts with the variable's name, so that a log tells it from
+// the refusal of a favourite's address.
+JoinAddress RefusedJoinAddress(std::string_view value, std::string_view why) {
+    JoinAddress refused;
+    refused.problem = std::string(kJoinAddressVariable) + " \"" + std::string(value) + "\": " + std::string(why);
+    return refused;
+}
+
+JoinAddress ReadJoinAddress() {
+    const char* value = std::getenv(kJoinAddressVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = altavex::TrimBlanks(value);
+    if (text.empty()) return {};
+    // The parser takes ports, names and bracketed IPv6 forms, none of which has a meaning here.
+    if (text.find(':') != std::string_view::npos)
+        return RefusedJoinAddress(text, "only an IPv4 address is taken, without a port");
+    const auto parsed = altavex::ParseServerAddress(text, 0);
+    if (const auto* error = std::get_if<altavex::AddressError>(&parsed))
+        return RefusedJoinAddress(text, error->text);
+    const auto& own = std::get<altavex::ServerAddress>(parsed);
+    if (!own.numeric) return RefusedJoinAddress(text, "a host name is not taken, only an IPv4 address");
+    // A numeric address needs no lookup, so there is nothing to wait for.
+    const auto resolved = altavex::ResolveServerAddress(own, std::chrono::milliseconds(0));
+    if (resolved.problem != altavex::ResolveProblem::None ||
+        !altavex::OnLocalNetwork(resolved.address.sin_addr, altavex::LocalNetworks()))
+        return RefusedJoinAddress(text, "this machine is on no network with that address");
+    JoinAddress taken;
+    taken.address = resolved.address.sin_addr.s_addr;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,9 +135,19 @@
         std::span<uint8_t, altavex::kNetGameInfoSize>(netGameInfo, altavex::kNetGameInfoSize));
 }
 
-// The session name is handed on as a fixed 64-byte block, not as terminated text.
+// The session name is handed on as a fixed 64-byte block, not as terminated text. The local
+// address is set before each join, so that a variable no longer set gives the choice back to the
+// system.
 int32_t JoinSession(const unsigned char* sessionInfo, const unsigned char* sessionName) {
     if (sessionInfo == nullptr || sessionName == nullptr) return 0;
+    const JoinAddress own = ReadJoinAddress();
+    // A refused value ends the join: going out from another address than the one asked for would
+    // hide the mistake.
+    if (!own.problem.empty()) {
+        Engine().SetLastProblem(altavex::ListProblem::BadAddress, own.problem);
+        return 0;
+    }
+    Engine().SetJoinAddress(own.address);
     return Engine().JoinSession(
         std::span<const uint8_t, altavex::kSessionInfoSize>(sessionInfo, altavex::kSessionInfoSize),
         std::span<const uint8_t, 64>(sessionName, 64));
@@ -179,6 +237,8 @@
     return 1;
 }
 
+// A join refused for its ALTAVEX_JOIN_ADDRESS is told here too, as a bad address with a text that
+// starts with the variable's name.
 int32_t DPGetLastListProblem(char* text, int32_t size) {
     std::string why;
     const auto problem = Engine().LastProblem(why);
